The doctor tests that run the binary mostly search its whole output for a piece of text. Such a search also succeeds when a row is printed twice, when the text sits in the middle of a longer line, or when the row has the wrong state, as with the final look at the surviving agent after an orphan is pruned. Please have these tests judge the printed output row by row, by name, status and detail, with fully known rows expected exactly once. Also check that the binary prints the tracked rows just as the in-process check returns them. No existing expectation may become weaker.

Most of the tests that start the binary receive its standard output as one string and ask `find` whether some text occurs in it. That proves only that the characters appear somewhere. It does not prove that they form a row of their own, that the row is printed once, or that the output around them is well formed. The in-process tests do better, because they compare `DiagRow` values with name, detail and status.

The orphan test shows the gap well. Its `warning` string is searched in `look.out`, and the check passes for any position other than `npos`. If doctor printed the orphan warning twice, the search would still stop at the first occurrence and pass. The header of doctor describes one row for each such finding, so a duplicate is a real fault that these tests should notice.

The last check of that test is weaker still. It searches for `tracked:agent:kept` and names neither status nor detail. An output line `WARN tracked:agent:kept: kept → a-kept → dirty (1 modified)` satisfies it, although the point is that pruning leaves the other worktree whole. With whole rows I can expect `kept → a-kept → clean` as a Pass, before, during and after the pruning. A fresh worktree with nothing written into it is reported as clean, so this follows from how the test builds `kept`.

The remedy is to turn the printed text back into `DiagRow` values and to compare those. The printed form is regular: a status word, a space, the name, then a colon with a space, then the detail. `row_from_line` tries the three status words and splits at the first colon that is followed by a space. `rows_printed` applies it to each line and calls `ADD_FAILURE` for a line that does not fit, so stray output on this stream fails the test as well.

The split point needs care. A name such as `tracked:agent:alpha` contains colons, but none is followed by a space, so the first colon with a space is the end of the name. For `PASS tracked:   path=...` the name becomes `tracked` and the detail starts with two spaces, which is exactly how the activity rows look in process. A detail that itself contains a colon and a space stays intact, because only the first such pair is used.

I could have kept the strings and searched for a line feed, the row and another line feed. That anchors a line, but it needs a special case for the first line, it still does not count, and it leaves two vocabularies for the same rows. With `DiagRow` values the existing `any_detail` works on the binary's output too, and the defaulted equality of the struct does the comparison.

There are two kinds of expectation, and they deserve different strength. Where the whole row is known, as for orphans, prunes and locks, `count_of` must give exactly 1. Where only the beginning of the detail is known, as in `repaired` followed by the folder, `has_row_starting` asks for a row with that name, that status and a detail that begins so. I do not demand a count there, because text may follow the part that is known, and I do not want to guess it.

Absence needs its own attention, because a careless translation would loosen it. The present search for `WARN tracked:agent:alpha` also catches a longer name that begins with that text, and `WARN tracked` catches every warning of the tracked store. An exact comparison of names would lose that. So `any_warning` compares the beginning of the name, and for the same output it objects to the same warnings as before.

The test of the worktree rows can gain more than a translation. It already holds `rows` from `check_tracked_layout(false)`, and doctor prints the tracked rows ahead of the others. So the first `rows.size()` printed rows must equal the in-process ones, position by position. This covers the activity rows, the clean rows and the project row, where at present only the messy row and the start of a path row are looked for. I keep a count for the messy row and for alpha's path row, so both stay pinned by name.

Take as an example an output that holds the orphan warning on two lines. Under the present check `look.out.find(warning)` returns the position of the first one and the test passes. Under the new check `count_of(look.rows, orphan)` gives 2, which is not 1, and the failure message carries the whole output. With one such line the count is 1 and both forms pass.

The index lock test gets simpler on the way. At present it resolves the parent folder of the lock after `--fix`, because resolving the deleted lock itself would throw. If the resolved path is taken once, while the lock still exists, both the stale row and the removed row can be built from it up front. I also expect no removed row from the plain run, which matches the check that the lock is still there. The linked lock keeps using `lock.string()`, since resolving that path would lead to the memory file.

All runs whose rows are judged go through `run_doctor`, which takes the same `fix` flag as the in-process checks and returns the exit code, the rows and both raw streams. The raw output remains available because a failed count is of little use without the text. Reading with `getline` would accept a last line without its line feed, while several present searches include the line feed. To keep that strictness, `run_doctor` also requires that the output ends with one.

A reader of this kind can be wrong in its own right, so it needs a small test. `DoctorRows` passes rows through `render_row` and back: a plain Pass, an indented detail, a Warn with the arrow character, and a Fail whose detail contains a colon and a space. Each must come back as the same single row. Lines without a status word, with a longer word such as `PASSED`, or without a detail must be refused.

Nothing in the program has to change, and I expect nothing that its headers and the existing checks do not already support. The one assumption that goes a little further is that the binary and the test process list the worktrees in the same order. Both run the same check on the same home, so this should hold. If it ever failed, the order of doctor's report would depend on the process that asks, and that would be worth knowing. The standard headers for `std::count`, `std::optional`, `std::istringstream` and `std::pair` have to be included.

@@ -1,10 +1,14 @@
 // `zor doctor`: the tracked-layout rows against real worktrees, and --fix.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -63,7 +67,93 @@
     write_file(common::core::kivery::info_file(id), common::core::records::to_json(info));
 }
 
+// How many of `rows` equal `row` in name, detail and status.
+std::ptrdiff_t count_of(const std::vector<DiagRow>& rows, const DiagRow& row) {
+    return std::count(rows.begin(), rows.end(), row);
+}
+
+// True when a row has the name and status of `start` and a detail that begins with its detail: for
+// rows whose full text a test does not know.
+bool has_row_starting(const std::vector<DiagRow>& rows, const DiagRow& start) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DiagRow& r) {
+        return r.name == start.name && r.status == start.status && r.detail.starts_with(start.detail);
+    });
+}
+
+// True when a Warn row has a name that begins with `name`, so "tracked" covers every tracked row.
+bool any_warning(const std::vector<DiagRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&](const DiagRow& r) {
+        return r.status == DiagStatus::Warn && r.name.starts_with(name);
+    });
+}
+
+// The row that a printed line "STATUS name: detail" stands for; nullopt for any other line.
+std::optional<DiagRow> row_from_line(const std::string& line) {
+    const std::vector<std::pair<std::string, DiagStatus>> words{
+        {"PASS ", DiagStatus::Pass}, {"WARN ", DiagStatus::Warn}, {"FAIL ", DiagStatus::Fail}};
+    for (const auto& [word, status] : words) {
+        // A name such as "tracked:agent:alpha" holds colons but no ": ", so the first ": " ends
+        // the name; the detail keeps its indent and any later ": ".
+        const std::size_t colon = line.find(": ", word.size());
+        if (line.starts_with(word) && colon != std::string::npos)
+            return DiagRow{line.substr(word.size(), colon - word.size()), line.substr(colon + 2), status};
+    }
+    return std::nullopt;
+}
+
+// The rows printed as `out`, in order; a line that is no row fails the test.
+std::vector<DiagRow> rows_printed(const std::string& out) {
+    std::vector<DiagRow> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto row = row_from_line(line);
+        if (row)
+            rows.push_back(*row);
+        else
+            ADD_FAILURE() << "not a row: " << line;
+    }
+    return rows;
+}
+
+// One run of the binary's doctor: its rows, and the raw streams for failure messages.
+struct DoctorRun {
+    int exit_code = -1;
+    std::vector<DiagRow> rows;
+    std::string out;
+    std::string err;
+};
+
+// Runs `zor doctor`, with --fix when `fix`, and reads its rows back.
+DoctorRun run_doctor(bool fix = false) {
+    std::vector<std::string> args{"doctor"};
+    if (fix)
+        args.push_back("--fix");
+    auto r = run_zor(args);
+    // getline takes a last line without its line feed too, so that one is checked here.
+    EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+    return {r.exit_code, rows_printed(r.out), r.out, r.err};
+}
+
 }  // namespace
+
+// The reading back that the tests of the binary rest on: a rendered row comes back as itself, and
+// a line of another form is no row.
+TEST(DoctorRows, APrintedRowReadsBackAsItself) {
+    const std::vector<DiagRow> rows{
+        {"tracked", "pruned 1 orphan worktree(s)", DiagStatus::Pass},
+        {"tracked", "  path=agents/alpha/info.json", DiagStatus::Pass},
+        {"tracked:agent:messy", "messy \u2192 a-messy \u2192 dirty (1 modified)", DiagStatus::Warn},
+        {"tracked", "cannot list: not a directory", DiagStatus::Fail},
+    };
+    for (const DiagRow& row : rows) {
+        SCOPED_TRACE(row.detail);
+        const auto read = rows_printed(zor::doctor::render_row(row));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], row);
+    }
+    for (const char* line : {"tracked: no status", "PASSED tracked: another word", "PASS tracked"})
+        EXPECT_FALSE(row_from_line(line).has_value()) << line;
+}
 
 // An empty home: the in-process check and the binary agree on the single seed row, and the binary
 // then prints the three empty store rows.
@@ -142,14 +232,15 @@
     EXPECT_FALSE(any_detail(rows, "orphan"));
 
     // Dirty is a warning, never a failure.
-    auto r = run_zor({"doctor"});
+    auto r = run_doctor();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("WARN tracked:agent:messy: messy \u2192 a-messy \u2192 dirty (1 modified)\n"),
-              std::string::npos)
-        << r.out;
-    // "tracked" plus ": " plus the two-space indent of the detail gives the three spaces before
-    // path=.
-    EXPECT_NE(r.out.find("PASS tracked:   path="), std::string::npos) << r.out;
+    // The binary prints the tracked rows first, each just as the in-process check gave it.
+    ASSERT_GE(r.rows.size(), rows.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(r.rows[i], rows[i]) << "row " << i << " of\n" << r.out;
+    EXPECT_EQ(count_of(r.rows, rows[m]), 1) << r.out;
+    // The two-space indent of an activity line survives the printing.
+    EXPECT_EQ(count_of(r.rows, rows[a + 2]), 1) << r.out;
 }
 
 // Removing gone's worktree folder leaves git's admin entry seed/worktrees/gone behind; that
@@ -160,29 +251,33 @@
     ASSERT_TRUE(gone);
     ASSERT_TRUE(common::tracked::store::ensure_agent_worktree("kept"));
     fs::remove_all(*gone);
-    const std::string warning = "WARN tracked: orphan worktree at seed/worktrees/gone (run --fix to prune)\n";
-
-    auto look = run_zor({"doctor"});
+    const DiagRow orphan{"tracked", "orphan worktree at seed/worktrees/gone (run --fix to prune)", DiagStatus::Warn};
+    const DiagRow pruned{"tracked", "pruned 1 orphan worktree(s)", DiagStatus::Pass};
+    const DiagRow kept{"tracked:agent:kept", "kept \u2192 a-kept \u2192 clean", DiagStatus::Pass};
+
+    auto look = run_doctor();
     EXPECT_EQ(look.exit_code, 0) << look.err;
-    EXPECT_NE(look.out.find(warning), std::string::npos) << look.out;
-    EXPECT_EQ(look.out.find("pruned"), std::string::npos);
+    EXPECT_EQ(count_of(look.rows, orphan), 1) << look.out;
+    EXPECT_FALSE(any_detail(look.rows, "pruned")) << look.out;
+    EXPECT_EQ(count_of(look.rows, kept), 1) << look.out;
     // Plain doctor reports the orphan and leaves its admin entry in place.
     EXPECT_TRUE(fs::exists(common::core::kivery::seed_path() / "worktrees" / "gone"));
 
-    auto fix = run_zor({"doctor", "--fix"});
+    auto fix = run_doctor(true);
     EXPECT_EQ(fix.exit_code, 0) << fix.err;
-    EXPECT_NE(fix.out.find(warning), std::string::npos) << fix.out;  // reported also while fixing
-    EXPECT_NE(fix.out.find("PASS tracked: pruned 1 orphan worktree(s)\n"), std::string::npos) << fix.out;
+    EXPECT_EQ(count_of(fix.rows, orphan), 1) << fix.out;  // reported also while fixing
+    EXPECT_EQ(count_of(fix.rows, pruned), 1) << fix.out;
+    EXPECT_EQ(count_of(fix.rows, kept), 1) << fix.out;
     // After --fix the admin entry is gone, and the live worktree of kept is untouched.
     EXPECT_FALSE(fs::exists(common::core::kivery::seed_path() / "worktrees" / "gone"));
     EXPECT_TRUE(fs::exists(common::core::kivery::agent_worktree_path("kept")));
 
     // A second --fix finds nothing: neither the warning nor a "pruned" row is printed, and kept
-    // still has its row.
-    auto after = run_zor({"doctor", "--fix"});
-    EXPECT_EQ(after.out.find("orphan"), std::string::npos) << after.out;
-    EXPECT_EQ(after.out.find("pruned"), std::string::npos) << after.out;  // nothing to prune, no row
-    EXPECT_NE(after.out.find("tracked:agent:kept"), std::string::npos);
+    // still has its one clean row.
+    auto after = run_doctor(true);
+    EXPECT_FALSE(any_detail(after.rows, "orphan")) << after.out;
+    EXPECT_FALSE(any_detail(after.rows, "pruned")) << after.out;  // nothing to prune, no row
+    EXPECT_EQ(count_of(after.rows, kept), 1) << after.out;
 }
 
 // A PATH naming only an empty folder makes git unfindable; alpha's worktree exists, yet no
@@ -224,40 +319,40 @@
     const fs::path lock = git_dir_of(common::core::kivery::agent_worktree_path("alpha")) / "index.lock";
     write_file(lock, "");
 
-    // Doctor reports the lock's resolved path, so the expected text uses fs::canonical while the
-    // lock still exists.
-    const std::string warning = "WARN tracked: stale index.lock at " + fs::canonical(lock).string() + " (run --fix to remove)\n";
-    auto look = run_zor({"doctor"});
+    // Doctor reports the lock's resolved path. It is taken here, while the lock still exists,
+    // because canonical of a missing file throws.
+    const std::string at = fs::canonical(lock).string();
+    const DiagRow stale{"tracked", "stale index.lock at " + at + " (run --fix to remove)", DiagStatus::Warn};
+    const DiagRow removed{"tracked", "removed stale index.lock at " + at, DiagStatus::Pass};
+    auto look = run_doctor();
     EXPECT_EQ(look.exit_code, 0) << look.err;
-    EXPECT_NE(look.out.find(warning), std::string::npos) << look.out;
+    EXPECT_EQ(count_of(look.rows, stale), 1) << look.out;
+    EXPECT_EQ(count_of(look.rows, removed), 0) << look.out;
     EXPECT_TRUE(fs::exists(lock));
 
-    auto fix = run_zor({"doctor", "--fix"});
-    EXPECT_NE(fix.out.find(warning), std::string::npos) << fix.out;
-    // By the time this string is built --fix has deleted the lock, and canonical of a missing file
-    // throws; the parent folder still exists, so it is resolved and "/index.lock" appended.
-    EXPECT_NE(fix.out.find("PASS tracked: removed stale index.lock at " + fs::canonical(lock.parent_path()).string() +
-                           "/index.lock\n"),
-              std::string::npos)
-        << fix.out;
+    auto fix = run_doctor(true);
+    EXPECT_EQ(count_of(fix.rows, stale), 1) << fix.out;
+    EXPECT_EQ(count_of(fix.rows, removed), 1) << fix.out;
     EXPECT_FALSE(fs::exists(lock));
     // With the lock removed, a later save of alpha commits and prints SAVED:alpha.
     auto saved = run_zor({"live", "context-save", "alpha", "third"});
     EXPECT_EQ(saved.exit_code, 0) << saved.err;
     EXPECT_EQ(saved.out, "SAVED:alpha\n");
     // Once the lock is gone a plain doctor no longer mentions index.lock at all.
-    EXPECT_EQ(run_zor({"doctor"}).out.find("index.lock"), std::string::npos);
+    EXPECT_FALSE(any_detail(run_doctor().rows, "index.lock"));
 
     // So are the other locks a killed commit leaves: HEAD's and the branch's.
     const fs::path branch_lock = fs::canonical(common::core::kivery::seed_path()) / "refs" / "heads" / "a-alpha.lock";
     write_file(branch_lock, "");
     // A single --fix run both reports the lock and removes it.
-    auto ref = run_zor({"doctor", "--fix"});
-    EXPECT_NE(ref.out.find("WARN tracked: stale a-alpha.lock at " + branch_lock.string() + " (run --fix to remove)\n"),
-              std::string::npos)
+    auto ref = run_doctor(true);
+    EXPECT_EQ(count_of(ref.rows, DiagRow{"tracked", "stale a-alpha.lock at " + branch_lock.string() + " (run --fix to remove)",
+                                         DiagStatus::Warn}),
+              1)
         << ref.out;
-    EXPECT_NE(ref.out.find("PASS tracked: removed stale a-alpha.lock at " + branch_lock.string() + "\n"),
-              std::string::npos)
+    EXPECT_EQ(count_of(ref.rows, DiagRow{"tracked", "removed stale a-alpha.lock at " + branch_lock.string(),
+                                         DiagStatus::Pass}),
+              1)
         << ref.out;
     EXPECT_FALSE(fs::exists(branch_lock));
 }
@@ -333,9 +428,9 @@
     // the agent's memory.
     fs::create_symlink(memory, lock);
 
-    auto fix = run_zor({"doctor", "--fix"});
+    auto fix = run_doctor(true);
     // The row names the link's own path: canonical would resolve it to the memory file.
-    EXPECT_NE(fix.out.find("PASS tracked: removed stale index.lock at " + lock.string() + "\n"), std::string::npos)
+    EXPECT_EQ(count_of(fix.rows, DiagRow{"tracked", "removed stale index.lock at " + lock.string(), DiagStatus::Pass}), 1)
         << fix.out;
     // symlink_status tests the link itself; fs::exists would follow it and be true, because the
     // memory file stays.
@@ -516,13 +611,15 @@
     EXPECT_NE(rows[a].detail.find(dir), std::string::npos) << rows[a].detail;
     EXPECT_NE(rows[a].detail.find("--fix"), std::string::npos) << rows[a].detail;
 
-    auto fix = run_zor({"doctor", "--fix"});
-    EXPECT_NE(fix.out.find("PASS tracked:agent:alpha: repaired " + dir), std::string::npos) << fix.out;
-    auto after = run_zor({"doctor"});
+    auto fix = run_doctor(true);
+    EXPECT_TRUE(has_row_starting(fix.rows, DiagRow{"tracked:agent:alpha", "repaired " + dir, DiagStatus::Pass}))
+        << fix.out;
+    auto after = run_doctor();
     // After the repair the row is a Pass again, and no Warn remains for alpha.
-    EXPECT_NE(after.out.find("PASS tracked:agent:alpha: alpha \u2192 a-alpha \u2192 1 local\n"), std::string::npos)
+    EXPECT_EQ(count_of(after.rows, DiagRow{"tracked:agent:alpha", "alpha \u2192 a-alpha \u2192 1 local", DiagStatus::Pass}),
+              1)
         << after.out;
-    EXPECT_EQ(after.out.find("WARN tracked:agent:alpha"), std::string::npos) << after.out;
+    EXPECT_FALSE(any_warning(after.rows, "tracked:agent:alpha")) << after.out;
     EXPECT_EQ(run_zor({"live", "context-save", "alpha", "after the fix"}).out, "SAVED:alpha\n");
 }
 
@@ -541,8 +638,9 @@
     write_file(dir / "d" / ".GIT", "refused\n");
     ASSERT_TRUE(common::tracked::store::ensure_seed());
 
-    auto fix = run_zor({"doctor", "--fix"});
-    EXPECT_NE(fix.out.find("PASS tracked:agent:alpha: repaired " + dir.string()), std::string::npos) << fix.out;
+    auto fix = run_doctor(true);
+    EXPECT_TRUE(has_row_starting(fix.rows, DiagRow{"tracked:agent:alpha", "repaired " + dir.string(), DiagStatus::Pass}))
+        << fix.out;
     fs::path kept;
     // Looks for a sibling of the worktree whose name starts with alpha.kept-; if there are
     // several, the last one listed wins.
@@ -551,11 +649,12 @@
             kept = e.path();
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(fs::exists(kept / "d" / ".GIT"));
-    auto after = run_zor({"doctor"});
+    auto after = run_doctor();
     // Later plain doctor runs keep naming where the refused paths were put, as a Warn.
-    EXPECT_NE(after.out.find("WARN tracked:agent:alpha: paths git refused to add when " + dir.string() +
-                             " was repaired are kept at " + kept.string()),
-              std::string::npos)
+    EXPECT_TRUE(has_row_starting(after.rows, DiagRow{"tracked:agent:alpha",
+                                                     "paths git refused to add when " + dir.string() +
+                                                         " was repaired are kept at " + kept.string(),
+                                                     DiagStatus::Warn}))
         << after.out;
     EXPECT_EQ(run_zor({"live", "context-save", "alpha", "after the fix"}).out, "SAVED:alpha\n");
 }
@@ -578,20 +677,26 @@
     const fs::path tree = seed / "objects" / "4b" / "825dc642cb6eb9a060e54bf8d69288fbee4904";
     fs::remove(tree);
 
-    auto plain = run_zor({"doctor"});
-    EXPECT_NE(plain.out.find("WARN tracked:agent:alpha: a repair of " + dir.string() +
-                             " was left unfinished: the folder's files are kept at " + aside.string()),
-              std::string::npos)
+    auto plain = run_doctor();
+    EXPECT_TRUE(has_row_starting(plain.rows, DiagRow{"tracked:agent:alpha",
+                                                     "a repair of " + dir.string() +
+                                                         " was left unfinished: the folder's files are kept at " +
+                                                         aside.string(),
+                                                     DiagStatus::Warn}))
         << plain.out;
-    EXPECT_NE(plain.out.find("WARN tracked: seed " + seed.string() + " lacks the empty tree"), std::string::npos)
+    EXPECT_TRUE(has_row_starting(
+        plain.rows, DiagRow{"tracked", "seed " + seed.string() + " lacks the empty tree", DiagStatus::Warn}))
         << plain.out;
     // Plain doctor only reports: the set-aside folder and the missing object both stay.
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(tree));
 
-    auto fix = run_zor({"doctor", "--fix"});
-    EXPECT_NE(fix.out.find("PASS tracked:agent:alpha: repaired " + dir.string()), std::string::npos) << fix.out;
-    EXPECT_NE(fix.out.find("PASS tracked: wrote the empty tree into " + seed.string()), std::string::npos) << fix.out;
+    auto fix = run_doctor(true);
+    EXPECT_TRUE(has_row_starting(fix.rows, DiagRow{"tracked:agent:alpha", "repaired " + dir.string(), DiagStatus::Pass}))
+        << fix.out;
+    EXPECT_TRUE(has_row_starting(
+        fix.rows, DiagRow{"tracked", "wrote the empty tree into " + seed.string(), DiagStatus::Pass}))
+        << fix.out;
     // --fix folds the set-aside folder back in and removes it.
     EXPECT_FALSE(fs::exists(aside));
     // The seed passes git fsck once the tree is written.
@@ -600,9 +705,9 @@
     EXPECT_EQ(testsupport::run_process({"git", "-C", dir.string(), "show", "HEAD:mine.txt"}).out, "the user's\n");
     EXPECT_NE(testsupport::run_process({"git", "-C", dir.string(), "show", "HEAD:live_context.md"}).out.find("kept words"),
               std::string::npos);
-    auto after = run_zor({"doctor"});
+    auto after = run_doctor();
     // After the fix no tracked warning is left.
-    EXPECT_EQ(after.out.find("WARN tracked"), std::string::npos) << after.out;
+    EXPECT_FALSE(any_warning(after.rows, "tracked")) << after.out;
 }
 
 // A worktree moved away, pruned by --fix and moved back is attached again:
@@ -614,7 +719,8 @@
     // Moving the worktree away makes --fix see it as an orphan and prune its admin entry; it is
     // moved back only after that prune.
     fs::rename(dir, h.root() / "away");
-    EXPECT_NE(run_zor({"doctor", "--fix"}).out.find("PASS tracked: pruned 1 orphan worktree(s)\n"), std::string::npos);
+    auto fix = run_doctor(true);
+    EXPECT_EQ(count_of(fix.rows, DiagRow{"tracked", "pruned 1 orphan worktree(s)", DiagStatus::Pass}), 1) << fix.out;
     fs::rename(h.root() / "away", dir);
 
     // Both a save and an amend succeed on the moved-back folder.
@@ -622,8 +728,9 @@
     EXPECT_EQ(saved.out, "SAVED:g2\n") << saved.err;
     auto amended = run_zor({"live", "amend-signoff", "g2", "a note"});
     EXPECT_EQ(amended.out, "AMENDED:g2\n") << amended.err;
-    auto look = run_zor({"doctor"});
+    auto look = run_doctor();
     // The row is a Pass on branch a-g2; the state text after the branch is not pinned.
-    EXPECT_NE(look.out.find("PASS tracked:agent:g2: g2 \u2192 a-g2 \u2192 "), std::string::npos) << look.out;
-    EXPECT_EQ(look.out.find("WARN tracked:agent:g2"), std::string::npos) << look.out;
-}
+    EXPECT_TRUE(has_row_starting(look.rows, DiagRow{"tracked:agent:g2", "g2 \u2192 a-g2 \u2192 ", DiagStatus::Pass}))
+        << look.out;
+    EXPECT_FALSE(any_warning(look.rows, "tracked:agent:g2")) << look.out;
+}
